In the options dialog's print setup, nothing states which print font is selected. The two note fonts each have a label with face and size, but the print font can only be judged from the look of the signature text. The signature field also keeps the height it had for its initial font, so a large print font leaves barely one line readable.

Show the print font the way the note fonts are shown, correct at opening and after a choice. Let the field fit three lines of it, within sensible limits for very small or large fonts. The signature checkbox may move to its own row. What OK stores must not change.

The print setup keeps its working font in the signature editor itself. fill puts the stored print font on m_signature, choosePrintFont replaces it when the font dialog is accepted, and storePrintSetup reads it back on OK. That works as storage, but the only sign of the current choice is the look of the signature text. The user cannot read the face name or the point size anywhere in the group.

The note fonts are treated better. showFont writes the face and size into a label through fontText, and it gives that label the bold, italic, underline and strike-out of the font. The print group has only a button, a checkbox and the editor, so the same page answers "which font is this?" for two fonts and leaves out the third.

The second problem has the same origin. buildPrintGroup fixes the editor's height at three line spacings plus 12 pixels, but at that moment the editor still has its initial font. Both fill and choosePrintFont call setFont later, and neither touches the height. The comment promises three lines of the editor's font, and that stops being true as soon as the print font has a different line spacing.

Some numbers make this concrete. Suppose the initial font has a line spacing of 15 pixels, so the editor is fixed at 57 pixels. If the print font has a line spacing of 37 pixels, three lines need 111 pixels, but only about 45 are left for text. One line fits and the second is cut. With the new calculation the height becomes 111 plus 12, which is 123 pixels, and all three lines fit.

I want one function that makes a font the working print font, because the font, the height and the label have to change together. applyPrintFont sets the font on the editor, recomputes the fixed height and refreshes the label. fill and choosePrintFont both call it in place of their bare setFont calls. If each caller did the three steps itself, it would be easy to forget one, which is how the height came to be stale.

The label needs to be reachable from that function. The natural home would be a member beside m_printFontButton, but the class declaration lives in the header, and this need does not justify changing it. The controls here already get object names through named, so the label gets one too, and applyPrintFont finds it inside the print group with findChild. The name is a single constant used for both making and finding the label, so the two cannot drift apart. The lookup runs only at opening and after an accepted font dialog, so its cost does not matter.

I also consider watching the editor for font change events with an event filter. That would catch every setFont call, but it needs an extra QObject class and hides the update from anyone reading choosePrintFont. With only two places that set the font, a direct call is shorter and easier to follow.

The label should state what OK will store, not merely what was stored before. storePrintSetup takes face, size and style from the editor and leaves colour and character set alone. I move that combination into workingPrintFont, which copies the stored description and applies takeFace with the editor's font. The label and storePrintSetup then use the same function, so they cannot disagree. This matters if fontOf adjusts an unusual stored size: the label shows the size that the editor carries and that OK writes back. The stored result is the same as today, since the copy starts from settings.printFont and goes through the same takeFace call.

For the label's appearance I reuse what showFont does. Its body after choosing the font moves into showFontIn, which takes a label and a FontDescription. showFont then only picks the header or text font and the matching label. Note labels keep the same text and style, including the rule that the label keeps its own face and size. That rule is just as useful for the print font, because a label drawn in a 48 point face would break up the row.

The height needs limits at both ends. A very small print font would shrink the editor to a sliver, so I keep at least three lines of the group's own font. In the usual case, where that font and the editor's initial font are the same, this minimum is exactly today's height. A huge print font would push the options dialog past the bottom of a small screen, so I stop at nine lines of the group's font. The editor therefore shows three full lines until the print font's line spacing is more than three times that of the group.

With the same 15 pixel spacing, a print font with a spacing of 10 gives 30 pixels of text, which is raised to 45, so the editor stays at 57. A font with a spacing of 60 asks for 180, which is capped at 135, and the editor becomes 147 pixels high. A little more than two lines show in that case, which is still better than the single cut line that 57 pixels allows. The rest stays reachable by scrolling.

The row with the button has to change a little. Button, label and checkbox side by side would make the group wide, especially with a long face name. I let the label take the free space beside the button and give the checkbox its own row above the editor, which it switches on and off. The tab order is set explicitly elsewhere and should be unaffected, since a label takes no keyboard focus by default. I still set the height once while building the group, so it has a sensible size before fill runs.

Cancel needs attention too. Choosing a print font must still leave settings.printFont alone until OK, so applyPrintFont takes the stored description by const reference and only changes controls. If the user cancels the font dialog, accepted stays false and neither label nor height moves. If the user cancels the options dialog, the next fill puts the stored font, its label and its height back together. The label goes through plainLabel, because a face name comes from the configuration or the system and must be shown literally.

A test should open the page with a known print font and check that the label gives its face and size. It should then accept another font in the dialog and check that the label follows while settings.printFont is unchanged until storePrintSetup. For the height, it should compare the editor's fixed height with values computed from font metrics, since pixel sizes depend on installed fonts: one ordinary font, one tiny font held at the minimum and one huge font held at the maximum. Storing without choosing anything should leave colour and character set as they were, and the header and text font labels should read as they do today.

@@ -53,6 +53,60 @@
     font.italic = chosen.italic();
     font.underline = chosen.underline();
     font.strikeOut = chosen.strikeOut();
+}
+
+// The object name of the label beside the print font button; applyPrintFont finds the label by it.
+constexpr const char* printFontLabelName = "printFontLabel";
+
+// Lines of the print font the signature editor has room for.
+constexpr int signatureLines = 3;
+// A large print font stops raising the editor at this many lines of the print group's own font.
+constexpr int signatureMaxGroupLines = 9;
+// Pixels added to the lines for the editor's frame and margins.
+constexpr int signatureFrame = 12;
+
+// Shows `font` in `label`: face and size as text, the style as the label's own.
+void showFontIn(QLabel& label, const FontDescription& font)
+{
+    label.setText(fontText(font));
+    // The label keeps its own face and size; only bold, italic, underline and strike-out follow
+    // the font it describes.
+    QFont shown = label.font();
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    shown.setUnderline(font.underline);
+    shown.setStrikeOut(font.strikeOut);
+    label.setFont(shown);
+}
+
+// The print font as OK stores it: face, size and style of the signature editor, colour and
+// character set of `stored`.
+FontDescription workingPrintFont(const FontDescription& stored, const QPlainTextEdit& signature)
+{
+    FontDescription font = stored;
+    takeFace(font, signature.font());
+    return font;
+}
+
+// Three lines of the editor's font, but no less than three and no more than nine lines of the
+// group's font: a tiny print font leaves a usable field, a huge one does not outgrow the screen.
+int signatureHeight(const QPlainTextEdit& signature, const QGroupBox& group)
+{
+    const int groupLine = group.fontMetrics().lineSpacing();
+    const int wanted = signature.fontMetrics().lineSpacing() * signatureLines;
+    return std::clamp(wanted, groupLine * signatureLines, groupLine * signatureMaxGroupLines) +
+           signatureFrame;
+}
+
+// Makes `font` the working print font: the signature editor carries it and is as high as it needs,
+// and the label in `group` names it. `stored` is only read.
+void applyPrintFont(QGroupBox& group, QPlainTextEdit& signature, const QFont& font,
+                    const FontDescription& stored)
+{
+    signature.setFont(font);
+    signature.setFixedHeight(signatureHeight(signature, group));
+    auto* label = group.findChild<QLabel*>(QString::fromLatin1(printFontLabelName));
+    showFontIn(*label, workingPrintFont(stored, signature));
 }
 
 QFont chosenFont(RunState& run, QWidget* parent, const QFont& initial, const QString& title, bool* accepted)
@@ -235,14 +289,17 @@
     // Tab leaves the signature instead of typing a tab, so the chain set in the constructor still
     // works.
     m_signature->setTabChangesFocus(true);
-    // Three lines of the editor's font, plus 12 pixels.
-    m_signature->setFixedHeight(m_signature->fontMetrics().lineSpacing() * 3 + 12);
+    // The height for the initial font; applyPrintFont sets it again for each print font.
+    m_signature->setFixedHeight(signatureHeight(*m_signature, *m_printGroup));
+    // Empty until fill names the print font in it.
+    auto* printFontLabel = named(plainLabel(m_printGroup), printFontLabelName);
     auto* row = new QHBoxLayout;
     row->addWidget(m_printFontButton);
-    row->addWidget(m_useSignature);
-    row->addStretch();
+    row->addWidget(printFontLabel, 1);
     auto* layout = new QVBoxLayout(m_printGroup);
     layout->addLayout(row);
+    // On a row of its own, so that a long face name beside the button does not widen the group more.
+    layout->addWidget(m_useSignature);
     layout->addWidget(m_signature);
     connect(m_printFontButton, &QPushButton::clicked, this, &OptionsGeneralPage::choosePrintFont);
     // toggled fires only when the state changes, so fill also enables the signature itself.
@@ -296,8 +353,7 @@
 
     // The signature editor carries the working print font and colour; storePrintSetup takes the
     // font back from it on OK.
-    QFont printFont = fontOf(settings.printFont);
-    m_signature->setFont(printFont);
+    applyPrintFont(*m_printGroup, *m_signature, fontOf(settings.printFont), settings.printFont);
     QPalette palette = m_signature->palette();
     palette.setColor(QPalette::Text, colorOf(settings.printFont.color));
     m_signature->setPalette(palette);
@@ -404,16 +460,7 @@
 void OptionsGeneralPage::showFont(int which)
 {
     const FontDescription& font = which == 0 ? m_ctx.settings.headerFont : m_ctx.settings.textFont;
-    QLabel* label = m_fontLabels[static_cast<std::size_t>(which)];
-    label->setText(fontText(font));
-    // The label keeps its own face and size; only bold, italic, underline and strike-out follow
-    // the note font.
-    QFont shown = label->font();
-    shown.setBold(font.bold);
-    shown.setItalic(font.italic);
-    shown.setUnderline(font.underline);
-    shown.setStrikeOut(font.strikeOut);
-    label->setFont(shown);
+    showFontIn(*m_fontLabels[static_cast<std::size_t>(which)], font);
 }
 
 void OptionsGeneralPage::chooseNoteFont(int which)
@@ -436,14 +483,15 @@
 
 void OptionsGeneralPage::choosePrintFont()
 {
-    // Only the signature editor's font changes here. settings.printFont is written by
-    // storePrintSetup on OK, which keeps its colour.
+    // Only the controls change here: the signature editor's font and height, and the label that
+    // names the font. settings.printFont is written by storePrintSetup on OK, which keeps its
+    // colour.
     m_aroundSystemDialog([&] {
         bool accepted = false;
         const QFont chosen =
             chosenFont(m_ctx.run, this, m_signature->font(), m_printFontButton->text(), &accepted);
         if (accepted) {
-            m_signature->setFont(chosen);
+            applyPrintFont(*m_printGroup, *m_signature, chosen, m_ctx.settings.printFont);
         }
     });
 }
@@ -504,8 +552,8 @@
     Settings& settings = m_ctx.settings;
     settings.useSignature = m_useSignature->isChecked();
     settings.signature = m_signature->toPlainText().toStdString();
-    // takeFace leaves the print font's colour and character set as they were.
-    takeFace(settings.printFont, m_signature->font());
+    // The font the label names; its colour and character set stay as they were.
+    settings.printFont = workingPrintFont(settings.printFont, *m_signature);
 }
 
 void OptionsGeneralPage::limitSignature()
